The rules for recognising block device names are spread over separate functions in the Linux device scan, and the code then reads bare rank numbers as if they were kinds: rank 5 means a loop device, rank 0 means a removable disk. Adding a disk family ahead of loop would silently turn loop devices into disks. Please make the known device names, their kinds and the physical drive order come from a single description, with no code depending on a particular rank value. Kinds, drive numbers and drive letters must stay as they are for the devices recognised today.

The knowledge about device names sits in two functions today. FamilyRank tests the prefixes sd, hd, vd, nvme, mmcblk and loop, and returns a number from 0 to 5, or -1 when none of them fits. KindFromName calls FamilyRank, interprets the number, and then runs its own prefix tests for sr, ram, zram and nbd. To learn which names the program recognises, a maintainer has to read both functions and combine them.

The weak point is the line in KindFromName that returns BlockKind::Loop when the rank equals 5. That number is meant as a sort position, yet here it decides what the device is. Any other rank of 0 or more is taken to be a disk. The two meanings agree only because loop happens to be the last family and five disk families precede it.

Suppose someone adds another disk family before loop and renumbers FamilyRank in the obvious way. The new family gets rank 5 and loop gets rank 6. KindFromName then calls the new disks Loop and the loop devices Disk, and the compiler has no reason to complain. The kind decides what happens to a device later, so such a mistake would not stay cosmetic.

LogicalDrives has a milder form of the same habit. It writes a literal 0 as the rank of removable disks in two places, and the sort lambda later tests a.rank == 0 to decide whether PhysicalOrderLess or NaturalLess applies. Again a position in an order stands in for the statement that these entries are disks.

I want one table with a row per naming scheme: the prefix, a test for the rest of the name, and the BlockKind. The order of the rows gives the physical order, so the rank becomes the row's index and nobody has to write it down. FindFamily returns the matching row, KindFromName reads the kind from it, and FamilyRank derives the position from it. A new family is then one row in the right place.

The smaller alternative is to give the number 5 a name and leave the rest alone. That would make the comparison readable, but the prefixes would remain in two functions, and the constant would still have to be kept in step with the family order by hand. An enum of families would have the same drawback, because each enumerator would need its own prefix test somewhere else.

For the test of the remaining characters I considered an enum with a switch, but AllLetters and AllDigits already share the signature that is needed: the text and the position to start from. A function pointer in the row is therefore enough. Only the NVMe check does not fit, because IsNvmeNamespace takes the whole name and checks the prefix itself. I turn it into NvmeNamespaceTail, which starts at the given position and leaves the prefix to FindFamily. The prefix becomes a std::string_view so that its length is available without counting characters by hand, and StartsWith accepts the same type.

The order of the rows must not matter for recognition, only for ranking. None of the ten prefixes is the beginning of another one: zram0 does not start with ram, and sr0 does not start with sd. So at most one row can match a name, and the search gives the same answer in whatever order it runs.

There is one trap in using the index as the rank. The table also holds sr, ram, zram and nbd, which FamilyRank answers with -1 today. If it simply returned the index, sr0 would get 6. PhysicalOrderLess is public, and I expect it to compare these ranks first, so the relation between sr0 and sda would flip: -1 is less than 0, but 6 is not. FamilyRank therefore still returns -1 unless the row's kind is Disk or Loop. The same condition already stands in PhysicalDrives as its filter, so both use IsPhysicalKind and cannot drift apart.

Take loop10 as an example. Under the present lines FamilyRank returns 5 and KindFromName maps that 5 to Loop. Under the new lines FindFamily stops at the sixth row, whose index is 5, so the rank is still 5, while Loop now comes from the row itself. For sr0, FamilyRank returns -1 today and KindFromName goes on to its own sr test, which gives CdRom. Afterwards the sr row supplies CdRom directly, and FamilyRank still returns -1 because CdRom is not a physical kind.

The rejected names matter as much as the accepted ones. For nvme0c0n1 the first n after the prefix is at index 7, and the characters before it are 0c0, which are not all digits, so the name still matches no row and stays Other. A bare loop has nothing after its prefix, and AllDigits is false for an empty tail, so it is Other as well. The partition name sda1 fails AllLetters because of the 1.

In LogicalDrives the two literal zeros become KindRank(device.kind). KindRank lies outside the lines I touch, so I still have to check that it returns 0 for Disk; if it does, the value stored in each candidate is the same. The branch on rank 0 in the sort lambda can then go. Two candidates of equal rank have the same kind, and for names without a physical family PhysicalOrderLess should see -1 on both sides and fall back to the natural comparison. That fallback is also worth a look before I rely on it, because it keeps zram after ram.

Nothing changes for callers. linux_os_devices.cpp passes the result of ScanBlockDevices to PhysicalDrives and LogicalDrives, and it should receive the same drives in the same order with the same letters. The signatures stay as they are, and the helpers I add live in the unnamed namespace, so no header has to follow.

The existing tests already pin several of these results: nvme12n3 is a Disk, nvme0n1p1 and loop are Other, and sdaa sorts before hda. I would add the cases that guard the traps: a check that loop0 is Loop and mmcblk0 is Disk, since they are neighbours in the table, and a check that PhysicalOrderLess puts sr0 before sda, which pins the -1. A lettering case with both ram and zram devices would cover the simplified comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace mrv::linux_platform
@@ -35,35 +36,68 @@
                        [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
+bool StartsWith(const std::string& text, std::string_view prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
-/// "nvme<digits>n<digits>" (namespaces; "nvme0c0n1" paths of a multipath set are not).
-bool IsNvmeNamespace(const std::string& name)
-{
-    if (!StartsWith(name, "nvme")) return false;
+/// "<digits>n<digits>" after "nvme" (namespaces; "nvme0c0n1" paths of a multipath set are not).
+bool NvmeNamespaceTail(const std::string& text, size_t from)
+{
     // For "nvme0n1" the 'n' is at 5: "0" and "1" are digits, so true. For "nvme0c0n1" the run
     // "0c0" is not all digits, so false. "nvme0" has no later 'n', so false.
-    const size_t n = name.find('n', 4);
+    const size_t n = text.find('n', from);
     if (n == std::string::npos) return false;
-    return AllDigits(name.substr(4, n - 4), 0) && AllDigits(name, n + 1);
+    return AllDigits(text.substr(from, n - from), 0) && AllDigits(text, n + 1);
+}
+
+/// One kernel naming scheme: its prefix, a test of the rest of the name, and the kind it stands for.
+struct NameFamily {
+    std::string_view prefix;
+    bool (*tail_matches)(const std::string& text, size_t from);
+    BlockKind kind;
+};
+
+// Every name that is recognised, one row per family; a name that matches no row is Other. The
+// Disk and Loop rows stand in physical-drive order, so moving one of them renumbers the drives.
+// No prefix begins another one, so at most one row matches a name.
+constexpr NameFamily kNameFamilies[] = {
+    {"sd", AllLetters, BlockKind::Disk},
+    {"hd", AllLetters, BlockKind::Disk},
+    {"vd", AllLetters, BlockKind::Disk},
+    {"nvme", NvmeNamespaceTail, BlockKind::Disk},
+    {"mmcblk", AllDigits, BlockKind::Disk},
+    {"loop", AllDigits, BlockKind::Loop},
+    {"sr", AllDigits, BlockKind::CdRom},
+    {"ram", AllDigits, BlockKind::RamDisk},
+    {"zram", AllDigits, BlockKind::RamDisk},
+    {"nbd", AllDigits, BlockKind::Network},
+};
+
+/// The row a name belongs to; null when it belongs to none.
+const NameFamily* FindFamily(const std::string& name)
+{
+    for (const NameFamily& family : kNameFamilies) {
+        if (!StartsWith(name, family.prefix)) continue;
+        if (family.tail_matches(name, family.prefix.size())) return &family;
+    }
+    return nullptr;
+}
+
+/// Disks and loop devices are numbered as physical drives, the other kinds are not.
+bool IsPhysicalKind(BlockKind kind)
+{
+    return kind == BlockKind::Disk || kind == BlockKind::Loop;
 }
 
 /// Family rank for ordering; -1 for names that are not physical drives.
 int FamilyRank(const std::string& name)
 {
-    // The rank gives the physical order of families; KindFromName also reads rank 5 to tell a loop
-    // device from a disk.
-    if (StartsWith(name, "sd") && AllLetters(name, 2)) return 0;
-    if (StartsWith(name, "hd") && AllLetters(name, 2)) return 1;
-    if (StartsWith(name, "vd") && AllLetters(name, 2)) return 2;
-    if (IsNvmeNamespace(name)) return 3;
-    if (StartsWith(name, "mmcblk") && AllDigits(name, 6)) return 4;
-    if (StartsWith(name, "loop") && AllDigits(name, 4)) return 5;
-    return -1;
+    // The rank is the row's position and serves ordering only; the kind is read from the row.
+    const NameFamily* family = FindFamily(name);
+    if (family == nullptr || !IsPhysicalKind(family->kind)) return -1;
+    return static_cast<int>(family - kNameFamilies);
 }
 
 /// Splits a name into text and number runs for natural comparison.
@@ -168,14 +202,8 @@
 // and gives Other.
 BlockKind KindFromName(const std::string& name)
 {
-    const int rank = FamilyRank(name);
-    if (rank == 5) return BlockKind::Loop;
-    if (rank >= 0) return BlockKind::Disk;
-    if (StartsWith(name, "sr") && AllDigits(name, 2)) return BlockKind::CdRom;
-    if ((StartsWith(name, "ram") && AllDigits(name, 3)) || (StartsWith(name, "zram") && AllDigits(name, 4)))
-        return BlockKind::RamDisk;
-    if (StartsWith(name, "nbd") && AllDigits(name, 3)) return BlockKind::Network;
-    return BlockKind::Other;
+    const NameFamily* family = FindFamily(name);
+    return family != nullptr ? family->kind : BlockKind::Other;
 }
 
 bool PhysicalOrderLess(const std::string& a, const std::string& b)
@@ -238,7 +266,7 @@
     std::vector<BlockDevice> drives;
     // Only disks and loops that have a backing file remain; other kinds are left out.
     for (const auto& device : devices)
-        if (device.kind == BlockKind::Disk || device.kind == BlockKind::Loop) drives.push_back(device);
+        if (IsPhysicalKind(device.kind)) drives.push_back(device);
     std::sort(drives.begin(), drives.end(),
               [](const BlockDevice& a, const BlockDevice& b) { return PhysicalOrderLess(a.name, b.name); });
     return drives;
@@ -264,11 +292,11 @@
             drive.type = LogicalDriveType::Removable;
             if (device.partitions.empty()) {
                 drive.name = device.name;
-                candidates.push_back({0, device.name, drive});
+                candidates.push_back({KindRank(device.kind), device.name, drive});
             }
             for (const auto& part : device.partitions) {
                 drive.name = part;
-                candidates.push_back({0, device.name, drive});
+                candidates.push_back({KindRank(device.kind), device.name, drive});
             }
             continue;
         case BlockKind::CdRom:
@@ -289,11 +317,9 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // stable_sort keeps the scan order for entries that compare equal.
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.order_name != b.order_name) {
-            if (a.rank == 0) return PhysicalOrderLess(a.order_name, b.order_name);
-            // zram after ram, each numerically
-            return NaturalLess(a.order_name, b.order_name);
-        }
+        // Candidates of equal rank are of one kind. Disks order by family first; the names of the
+        // other kinds have no family rank and compare naturally: zram after ram, each numerically.
+        if (a.order_name != b.order_name) return PhysicalOrderLess(a.order_name, b.order_name);
         // Same device: its partitions follow in natural name order.
         return NaturalLess(a.drive.name, b.drive.name);
     });
